PlainRowDelegate is harder to change safely than its size suggests. The measurement of a row's display text is written out twice, once when the extra width for a font is derived and once when a row's size is returned, and the two must agree or rows get the wrong width. The paint function also mixes the style call, the choice of text colour and the baseline arithmetic with the painting itself. Please state the measurement once and make paint readable as a short sequence of steps. Row sizes and painted output must stay exactly as they are.

The width of a row's text is computed by the same expression in two functions: the index's DisplayRole data becomes a string, the TextGlyphs object measures it, and qCeil rounds the result up. SizesFor subtracts that number from the standard delegate's width to get ExtraWidth, and sizeHint adds the number for its own row back onto ExtraWidth. The two calculations are inverse halves of one rule, but nothing in the code ties them together.

An example shows why they have to match. Suppose the standard delegate reports a width of 106 and the glyphs measure the text at 99.4. SizesFor rounds 99.4 up to 100 and stores an extra width of 6, and sizeHint returns 6 plus 100, which is 106 again. If someone later rounded down in SizesFor only, the stored extra would be 7 and sizeHint would return 107 for the same row. With a single TextWidth function that both call, the example still gives 100, 6 and 106, and a change to the rounding reaches both sides together.

The second weakness is in paint. It takes the text out of the option, clears it and the HasDisplay feature, picks a style and has it draw the item. After that it works out a colour group and a baseline, with the clip and pen handling in between. Each part is simple, but the local variables text, widget, style, group and top all share one scope, so a reader has to check which later line depends on which.

I want the style step to be a function, DrawWithoutText, that takes the QStyleOptionViewItem by value. The present code has to save row.text before clearing it, because the same option is used again afterwards. With a by-value parameter, only the copy loses its text and its HasDisplay flag, so paint can pass row.text to Draw at the end. The cost is one more copy of the option per painted row. Its larger members, such as the text, font and palette, are implicitly shared Qt types, so I accept that cost for the simpler flow.

The colour choice becomes TextColor. Today group starts as Normal or Disabled depending on State_Enabled, and a second test turns Normal into Inactive when State_Active is missing. I would write this as one if and else-if chain, with the disabled test first. A disabled row that is also inactive must still use Disabled, and the order of the tests guarantees that. An enabled but inactive row gets Inactive, and an enabled active row keeps Normal. The role is still HighlightedText for a selected row and Text otherwise.

The baseline moves to TextOrigin, which takes the text area and the glyphs. The division by 2.0 has to survive the move, because both the area height and RowHeight are integers. With an area that starts at 40 and is 20 high, and a row height of 16, the text top is 42, and an ascent of 12 puts the baseline at 54. If the area is 19 high, the top is 41.5, where an integer division would give 41. Both results are the same before and after.

All four functions can live in an unnamed namespace in the source file, because they need only the painter, the glyphs, the index, the option or a rectangle. Making them private members would mean changing the class declaration for no gain, since none of them reads the delegate's state. For the same reason I pass a TextGlyphs reference instead of the whole FontSizes entry, which is a private type of the class that a free function cannot name.

I also considered letting SizesFor return the text width along with the entry, so that sizeHint would not measure at all. That would mix a per-row value into a per-font lookup, and paint calls SizesFor too without needing any width. A small shared function removes the duplication without changing what SizesFor means.

Some things should stay where they are. The clip rectangle, the save and restore pair and the halving of ExtraWidth belong to the painting itself, so they remain in paint. The call order matters as well: initStyleOption runs first, then the style draws, and the text goes on top. The project, device, statistic and debug pages only construct the delegate with a list box as parent and install it, so they are unaffected.

A test should pin down that the first row measured in a font gets the same width from this delegate as from QStyledItemDelegate, and that a second, longer row differs from it by the difference of the rounded text widths. For painting, it would help to render a row into an image for the enabled, inactive, disabled and selected states and compare the images before and after the refactoring. The disabled and inactive combination deserves its own case, since that is where a wrong test order would show. An area whose height differs from the row height by an odd number would cover the half-pixel baseline.

@@ -11,6 +11,47 @@
 #include <QtMath>
 
 #include "link/text_glyphs.h"
+
+namespace {
+
+// The width of the row's text in whole pixels. SizesFor subtracts it from the standard width and sizeHint adds it
+// back, so both have to round it the same way.
+int TextWidth(const TextGlyphs &glyphs, const QModelIndex &index)
+{
+    return qCeil(glyphs.Width(index.data(Qt::DisplayRole).toString()));
+}
+
+// Has the style draw everything of the row but its text. The row is taken by value, so the caller's keeps its text.
+void DrawWithoutText(QPainter *painter, QStyleOptionViewItem row)
+{
+    row.text.clear();
+    row.features &= ~QStyleOptionViewItem::HasDisplay;
+    const QWidget *widget = row.widget;
+    QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+}
+
+// The palette's text colour for the row's state; a disabled row counts as disabled whether or not it is active.
+QColor TextColor(const QStyleOptionViewItem &row)
+{
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!(row.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(row.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return row.palette.color(group,
+                             (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the baseline of text centred vertically in area starts: in an area 20 high, a row height of 16 starts 2
+// below the top. Adding the ascent then gives the baseline.
+QPointF TextOrigin(const QRect &area, const TextGlyphs &glyphs)
+{
+    const qreal top = area.top() + (area.height() - glyphs.RowHeight()) / 2.0;
+    return QPointF(area.left(), top + glyphs.Ascent());
+}
+
+} // namespace
 
 PlainRowDelegate::PlainRowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -45,7 +86,7 @@
     // If the standard width is 106 and the text measures 100, the extra width is 6, and later rows
     // in this font add the same 6.
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const int textWidth = qCeil(glyphs->Width(index.data(Qt::DisplayRole).toString()));
+    const int textWidth = TextWidth(*glyphs, index);
     Fonts.push_back(FontSizes{font, std::move(glyphs), size.width() - textWidth, size.height()});
     // The reference holds only until another font is added, since push_back may move the entries.
     return Fonts.back();
@@ -58,7 +99,7 @@
     if (!Plain(index))
         return QStyledItemDelegate::sizeHint(option, index);
     const FontSizes &sizes = SizesFor(RowFont(option, index), option, index);
-    return QSize(sizes.ExtraWidth + qCeil(sizes.Glyphs->Width(index.data(Qt::DisplayRole).toString())), sizes.Height);
+    return QSize(sizes.ExtraWidth + TextWidth(*sizes.Glyphs, index), sizes.Height);
 }
 
 // The style draws the row without its text (background, selection, focus); the text goes on top, where the style
@@ -73,29 +114,17 @@
     // Fills in text, font, palette and state from the model, so it has to run before they are read
     // below.
     initStyleOption(&row, index);
-    const QString text = row.text;
-    row.text.clear();
-    row.features &= ~QStyleOptionViewItem::HasDisplay;
-    const QWidget *widget = row.widget;
-    QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+    DrawWithoutText(painter, row);
 
     // initStyleOption resolves the font as RowFont does, so painting finds the entry that sizeHint
     // made.
     const FontSizes &sizes = SizesFor(row.font, option, index);
-    QPalette::ColorGroup group = (row.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(row.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     // Half the extra width goes to each side: 6 leaves 3 on the left and 3 on the right.
     const QRect area = row.rect.adjusted(sizes.ExtraWidth / 2, 0, -(sizes.ExtraWidth / 2), 0);
     // Save and restore keep the clip and the pen from carrying over to the next row.
     painter->save();
     painter->setClipRect(area, Qt::IntersectClip);
-    painter->setPen(
-        row.palette.color(group, (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // Centres the text: in an area 20 high, a row height of 16 starts 2 below the top. Adding the
-    // ascent then gives the baseline.
-    const qreal top = area.top() + (area.height() - sizes.Glyphs->RowHeight()) / 2.0;
-    sizes.Glyphs->Draw(*painter, QPointF(area.left(), top + sizes.Glyphs->Ascent()), text);
+    painter->setPen(TextColor(row));
+    sizes.Glyphs->Draw(*painter, TextOrigin(area, *sizes.Glyphs), row.text);
     painter->restore();
 }
